The saveskin message can store a named set only with every value in it, including those still at their prototype. Let users write "saveskin dark changed" to store just the values that differ, so a set can describe a few alterations. Other uses of saveskin should behave as they do now.

saveskin looks at the first atom, builds the file name from it and calls preferences_writefile with kSaveAll. The mode is fixed, so a second atom has no effect. The comment above the call already notes that kSaveChanged would leave out values equal to their prototype. The writer therefore supports both forms, and only the message lacks a way to choose. A user who alters three colours gets a file holding every entry, in which those three are hard to find. Loading that file later also sets all the other entries back to what they were when it was saved.

I let the word "changed" after the name select kSaveChanged, through a small helper, skin_mode. Switching saveskin to kSaveChanged for everyone would be shorter, but it would break the purpose stated in the comment: a whole set restores prototype values too. A separate message would repeat the name check and the folder lookup for the sake of one argument. The method already receives its arguments as a count and an atom array, so its signature can stay as it is.

With "saveskin dark", ac is 1 and the mode is kSaveAll, both now and afterwards. With "saveskin dark changed", the present code ignores the second atom and writes the whole set. The new code passes kSaveChanged, and the file name is still built from "dark". This is the one input whose result differs. "saveskin changed" still writes a whole set under the name "changed", because only the second atom is compared. A number or any other word in second place also keeps the whole set, and an empty name still returns before anything is written.

A test should set one entry away from its prototype, save both forms and check that an untouched entry appears only in the whole set. It should also load the smaller set after altering a second entry and check that this entry keeps its value. I expect that to hold, since the reader probably sets only the attributes it finds in the file. What the writer produces when no value differs still has to be checked.

@@ -123,15 +123,23 @@
     return nullptr;
 }
 
-// Writes every entry under the name given; without a name nothing is written.
+// The word "changed" as the second atom selects the values that differ from their prototype. With
+// any other second atom, or none, the set is whole.
+t_atom_long skin_mode(t_atom_long ac, t_atom *av) {
+    const bool changed = ac > 1 && av && atom_getsym(av + 1) == sym("changed");
+    return changed ? kSaveChanged : kSaveAll;
+}
+
+// Writes every entry under the name given, or with "changed" after the name those that differ
+// from their prototype; without a name nothing is written.
 void *saveskin(t_object *x, t_symbol *, t_atom_long ac, t_atom *av, t_atom *) {
     t_pathid folder = 0;
     if (ac < 1 || !av || !atom_getsym(av) || !*atom_getsym(av)->s_name ||
         !find_folder(kSettingsFolder, &folder))
         return nullptr;
-    // kSaveAll also writes values equal to their prototype, which kSaveChanged would leave out, so
-    // loading the set later restores those too.
-    preferences_writefile(kSaveAll, sym(kKey), x, skin_name(ac, av).c_str(), folder);
+    // A whole set (kSaveAll) also holds the values equal to their prototype, so loading it later
+    // restores those too. A set of changes (kSaveChanged) leaves them out of the file.
+    preferences_writefile(skin_mode(ac, av), sym(kKey), x, skin_name(ac, av).c_str(), folder);
     return nullptr;
 }
 
